The preference tests leave gaps in what they promise about when progress reaches the disk. The frame-by-frame case reads the file only once, after three frames, so a store that saved just the last of them would still pass. The pause and quit case uses an in-memory store, so it doesn't show a save arriving in the database. No case has two components writing in the same frame.

Please cover these: the file's contents after each of the three frames, the file around pause, resume and quit, and two writers whose frame is committed once, at its end. Existing checks must stay as strict.

The promise under test is about timing: a frame's writes reach the database together at the end of that frame, and at once when the game is paused or quits. A player whose game is killed keeps everything up to the last finished frame only if that timing holds. The tests should therefore fail when a commit comes too late or too early, as well as when it never comes.

WritesReachTheFileFrameByFrame is weaker than its name. It calls w.step(3), opens a second store on the same file and expects TotalEarning to be 30. Earner adds 10 per update, so 30 is the right total, but it says nothing about the first two frames. If the system skipped the commits of frames one and two and wrote everything on frame three, the reader would still get 30 and the test would pass.

I will step one frame at a time and read the file after each, expecting 10 * frame. With correct code the three reads give 10, 20 and 30. With the faulty system I just described, the first read finds no key, get_int returns its default of 0, and the check fails on frame one. The final expectation of 30 is still there as the third pass of the loop, so the case loses nothing.

The pause case has a different gap. PauseCommitsAtOnceAndResumeDoesNot takes its store from w.prefs(), which is an in-memory store. On such a store a commit only accepts the pending writes, so has_pending_writes() turning false shows that commit() was called, but not that a value landed in a database. I will leave that case alone, because it also covers the route through the application, and add a companion that uses a real file.

The companion starts by writing levelNo as 3 and stepping one frame, so the file holds a known value before anything interesting happens. It then sets 4 and expects the file to still say 3, which proves that the write is waiting in memory and gives the next check its meaning. After the pause the file must say 4. Next it sets 5 and resumes, and the file must still say 4, since resuming does not save. After shutdown() it must say 5. No frame runs after the first one, so the end-of-frame commit cannot be what saves 4 or 5.

Two details matter here. PrefStore's destructor commits whatever is pending, so a read made after the world is gone would pass even if quitting saved nothing; every read must happen while the world is alive. I also call notify_app_pause on the world directly, as the test already does with shutdown(), instead of w.pause(), which goes through the application. Bringing in an application next to a PrefsSystem I installed myself probably works, but the case does not need it.

For reading the file I want a small helper, saved_int, that opens a fresh store, returns one integer and closes again. Asking the live store would prove nothing, because it answers from its in-memory map. Keeping one reader open for the whole test would not work either, since it may well go on answering from what it loaded when it was opened. Opening a second store on the file while the first is in use is already what the existing case does, so the helper relies on nothing new there. It does need the standard headers for the path and the string view.

The last gap is a frame with several writers. Earner records has_pending_writes() only after its own write, so it cannot tell whether an earlier component's write had already been committed on its own. I will have it also record the state before it writes, in pending_before_update, after the check for a missing store so that a world without a store behaves as before. With two earners in scene order, adding 10 and 5, the first must find nothing pending, because the previous frame was committed, and the second must find the first one's write still waiting. If every set_int committed immediately, the second would find nothing pending and the check would fail.

I run that case for two frames, since on the first frame nothing could be left over from an earlier one. The totals are 15 and then 30, and nothing is pending after either step. I considered counting commits directly, but commit() is not virtual and the store keeps no counter, so that would mean changing the production class for a test. The pending flag, seen between the two writers and again after the frame, pins down the same behaviour from outside.

@@ -1,6 +1,9 @@
 // The store's place in the frame: one commit at the end of each frame that wrote, and at
 // once on pause and quit. (The store itself is tested in tests/platform/prefs.)
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "platform/prefs/PrefsSystem.h"
 #include "support/TempFolder.h"
@@ -16,11 +19,13 @@
 class Earner : public Behaviour {
 public:
     int per_frame = 10;
+    bool pending_before_update = false;  // an earlier write is still waiting
     bool pending_after_update = false;
     PrefStore* store = nullptr;
     void on_create() override { store = prefs(world()); }
     void on_update() override {
         if (!store) return;
+        pending_before_update = store->has_pending_writes();
         store->set_int("TotalEarning", store->get_int("TotalEarning") + per_frame);
         pending_after_update = store->has_pending_writes();
     }
@@ -39,6 +44,21 @@
     EXPECT_FALSE(e.pending_after_update);
 }
 
+TEST(PrefsSystemTest, SeveralWritersOfAFrameShareItsCommit) {
+    TestWorld w;
+    PrefStore& store = w.prefs();
+    Earner& first = w.create_with<Earner>("first");
+    Earner& second = w.create_with<Earner>("second");
+    second.per_frame = 5;
+    for (int frame = 1; frame <= 2; ++frame) {
+        w.step();
+        EXPECT_FALSE(first.pending_before_update);  // the frame before left nothing behind
+        EXPECT_TRUE(second.pending_before_update);  // the first one's write waits for the end
+        EXPECT_FALSE(store.has_pending_writes());
+        EXPECT_EQ(store.get_int("TotalEarning"), 15 * frame);
+    }
+}
+
 TEST(PrefsSystemTest, PauseCommitsAtOnceAndResumeDoesNot) {
     TestWorld w;
     PrefStore& store = w.prefs();
@@ -54,6 +74,30 @@
     EXPECT_FALSE(store.has_pending_writes());
 }
 
+/// The number the database file holds under `key`, read through a store of its own as the
+/// game's next run would read it.
+int saved_int(const std::filesystem::path& file, std::string_view key) {
+    return PrefStore::open_file(file)->get_int(key);
+}
+
+TEST(PrefsSystemTest, PauseAndQuitReachTheFileWithoutAFrame) {
+    testing::TempFolder tmp;
+    const auto file = tmp / "prefs.sqlite3";
+    TestWorld w;
+    PrefStore& store = w->add_system<PrefsSystem>(PrefStore::open_file(file)).store();
+    store.set_int("levelNo", 3);
+    w.step();
+    store.set_int("levelNo", 4);
+    EXPECT_EQ(saved_int(file, "levelNo"), 3);  // the new value waits in memory
+    w->notify_app_pause(true);
+    EXPECT_EQ(saved_int(file, "levelNo"), 4);
+    store.set_int("levelNo", 5);
+    w->notify_app_pause(false);
+    EXPECT_EQ(saved_int(file, "levelNo"), 4);
+    w->shutdown();  // read while the store is open: closing it would commit too
+    EXPECT_EQ(saved_int(file, "levelNo"), 5);
+}
+
 TEST(PrefsSystemTest, WritesReachTheFileFrameByFrame) {
     testing::TempFolder tmp;
     const auto file = tmp / "prefs.sqlite3";
@@ -61,10 +105,11 @@
         TestWorld w;
         w->add_system<PrefsSystem>(PrefStore::open_file(file));
         w.create_with<Earner>("earner");
-        w.step(3);
-        // Killed here: no shutdown, no last save. The frames' commits are on disk.
-        auto reader = PrefStore::open_file(file);
-        EXPECT_EQ(reader->get_int("TotalEarning"), 30);
+        for (int frame = 1; frame <= 3; ++frame) {
+            w.step();
+            // Killed here: no shutdown, no last save. The frame's commit is on disk.
+            EXPECT_EQ(saved_int(file, "TotalEarning"), 10 * frame);
+        }
     }
 }
 
